The relay state tests check stored endpoints at a single router in each exchange. Nothing notices if Bob or Charlie wrongly remembers an endpoint while introducing Alice, or if a dialling router remembers the published router it reached. Also, no test has several routers without a published host reach the same router, so endpoints stored under the wrong identity could slip through. Please cover the other routers of these exchanges, and cover a router that meets two hostless peers and a published one. A wrongly stored endpoint would end up in a router's profile.

The tests in SSU2RelayState are about one callback, storeLastEndpoint, which remembers the endpoint where a router was last reached in that router's profile. The opening comment states the rule: a router met without a published host gets its endpoint stored. Half of that rule is negative, because a router whose record has a host should leave no endpoint, and the present tests check this negative half in few places.

In the introduction test, a Stored object is attached to Alice alone. At the end the test expects one entry for Charlie's identity and endpoint, and a total of one. Bob and Charlie take part in the same exchange, but nothing records what their servers store. If Charlie's server stored Alice's endpoint after the introduction, atAlice.Size() would still be 1 and the test would pass.

The test with the published loop has the same blind spot on the other side. It attaches a Stored to Bob and asks for the count of exactly one pair, Charlie's identity with Charlie's endpoint. It never asks for the total at Bob, and it does not watch Charlie at all. An entry under another identity or another port goes unnoticed there, and so does an entry that the dialling side makes for Bob.

A third gap is that only one hostless router ever reaches Bob in that test. With a single peer, an implementation that mixes up peers has nothing to mix up. Two hostless routers at one Bob, each with its own port, are the smallest setup where the pairing of identity and endpoint really matters. A published router arriving between them also shows that the decision is made per peer and does not carry over from the one before.

A second hostless router needs the setup that now sits inline in the !published branch: take the firewalled record's bytes, copy the environment, and wrap localRouter so that routerInfo returns those bytes. Copying this block into another test would leave two versions to keep in step. I move it into a small function, ConfirmWithoutHost, which takes the router, and the existing test calls it for Charlie. The body stays the same apart from the router it works on.

Another possibility is a new field in RecordOptions, so that a router is built hostless from the start. That belongs to the shared test utility, which other tests probably use as well, and it would also change the record that Parsed() hands out for dialling. What I need is narrower: only the bytes sent in SessionConfirmed change. Wrapping localRouter does exactly that, so it stays the right tool and the shared header is left alone.

Order matters in one respect. Both Stored::Into and ConfirmWithoutHost have to come before Start(), since the server takes its local router from the environment when it starts. ConfirmWithoutHost copies the current environment and replaces one callback in the copy, so a recorder attached earlier survives. In the loop test, atCharlie.Into(charlie) runs first and ConfirmWithoutHost(charlie) follows, and Charlie ends up with both the recorder and the hostless record. I note the ordering in the comment above the function.

An expectation of zero entries is only worth something once the session in question exists. In the introduction test, Alice can see her session to Charlie established before Charlie has finished his side. I therefore wait for two connect reports at Bob, from Charlie and Alice, and for two at Charlie, from his own dial and from Alice's arrival. Only then do I expect both totals to be 0. WaitForReports counts from the router's creation, so earlier reports satisfy it at once and the extra waits should cost little.

Take the loop test with published equal to false. Under the present lines the only result checked is atBob.Count for Charlie, which must be 1. Under the new lines that check stays, atBob.Size() must also be 1, and atCharlie.Size() must be 0 after Charlie has reported his connect. If Charlie's server stored Bob's endpoint, the present test would pass, whereas the new one would fail with 1 against 0. With published equal to true, all three values must be 0.

For the new test, suppose the server stored the second hostless router's endpoint under Charlie's identity. Nothing in the present lines exercises that case. In the new test the total would still be 2, but the count for the other router with its own endpoint would be 0 instead of 1, so the mistake is caught. If Alice, who publishes a host, were stored too, her count would be 1 instead of 0 and the total would be 3 instead of 2. The per-peer counts and the total therefore catch different faults, and I keep both.

In that test the routers dial one after another, and Bob's report count is awaited after each dial: one, then two, then three. Dialling all three at once would also be legitimate, but then Alice might not arrive between the two hostless routers, and that order is part of what I want to pin down. The existing loop test already relies on the stored endpoint being there once Bob has reported the connect, so reading the list after the third report rests on the same assumption.

None of this asks the server for new behaviour. The new expectations follow from the rule in the opening comment and from checks that already exist: a published Charlie has a count of 0 at Bob, and Alice's total at the end is exactly Charlie's one entry. I extend the opening comment with the negative half of the rule, so that a reader knows why the zero totals are there. No existing check is dropped or weakened.

@@ -3,7 +3,9 @@
 // record without the introducer capability ends the tag on Charlie's session; the same record
 // with it, or another router's record without it, leaves the tag alone. The endpoint where a
 // router without a published host was met goes into its profile: Charlie's at Alice once the
-// introduction found him, and a dialling router's at the router it reached.
+// introduction found him, and a dialling router's at the router it reached. A router whose record
+// has a host leaves no endpoint: Bob and Charlie store none during the introduction, and a
+// dialling router stores none for the published router it reached.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,21 @@
   }
 }
 
+// Lets the router's SessionConfirmed carry its record without host. Call it before Start(),
+// which takes the local router from the environment.
+void ConfirmWithoutHost(TestRouter& r) {
+  const auto firewalled = r.FirewalledRecord({});
+  const std::vector<uint8_t> bytes(firewalled->GetBuffer(), firewalled->GetBuffer() + firewalled->GetBufferLen());
+  auto env = r.Server().GetEnvironment();
+  auto own = env.localRouter;
+  env.localRouter = [own, bytes] {
+    auto local = std::make_shared<SSU2LocalRouter>(*own());
+    local->routerInfo = [bytes] { return bytes; };
+    return std::shared_ptr<const SSU2LocalRouter>(local);
+  };
+  r.Server().SetEnvironment(env);
+}
+
 struct Stored {
   std::mutex m;
   std::vector<std::pair<i2p::data::IdentHash, udp::endpoint>> endpoints;
@@ -121,8 +138,10 @@
 TEST(SSU2RelayState, IntroducedCharliesEndpointGoesIntoHisProfileAtAlice) {
   LoopbackRecords loopback;
   TestRouter alice(Introducer()), bob(Introducer()), charlie(Introducer());
-  Stored atAlice;
+  Stored atAlice, atBob, atCharlie;
   atAlice.Into(alice);
+  atBob.Into(bob);
+  atCharlie.Into(charlie);
   alice.Learn(bob);
   bob.Learn(alice);
   bob.Learn(charlie);
@@ -157,6 +176,11 @@
   }));
   EXPECT_EQ(atAlice.Count(charlie.Ident(), charlie.Endpoint()), 1u);
   EXPECT_EQ(atAlice.Size(), 1u);
+  // The routers that Bob and Charlie met all have a host in their records.
+  ASSERT_TRUE(bob.WaitForReports(2, 0));
+  ASSERT_TRUE(charlie.WaitForReports(2, 0));
+  EXPECT_EQ(atBob.Size(), 0u);
+  EXPECT_EQ(atCharlie.Size(), 0u);
 }
 
 TEST(SSU2RelayState, RouterWithoutPublishedHostIsRememberedWhereItCameFrom) {
@@ -164,26 +188,42 @@
     SCOPED_TRACE(published ? "published" : "no host");
     LoopbackRecords loopback;
     TestRouter bob(Introducer()), charlie(Introducer());
-    Stored atBob;
+    Stored atBob, atCharlie;
     atBob.Into(bob);
-    if (!published) {  // Charlie's SessionConfirmed carries his record without host
-      const auto firewalled = charlie.FirewalledRecord({});
-      const std::vector<uint8_t> bytes(firewalled->GetBuffer(), firewalled->GetBuffer() + firewalled->GetBufferLen());
-      auto env = charlie.Server().GetEnvironment();
-      auto own = env.localRouter;
-      env.localRouter = [own, bytes] {
-        auto local = std::make_shared<SSU2LocalRouter>(*own());
-        local->routerInfo = [bytes] { return bytes; };
-        return std::shared_ptr<const SSU2LocalRouter>(local);
-      };
-      charlie.Server().SetEnvironment(env);
-    }
+    atCharlie.Into(charlie);
+    if (!published) ConfirmWithoutHost(charlie);
     bob.Start();
     charlie.Start();
     ASSERT_TRUE(charlie.Dial(bob));
     ASSERT_TRUE(bob.WaitForReports(1, 0));
     EXPECT_EQ(atBob.Count(charlie.Ident(), charlie.Endpoint()), published ? 0u : 1u);
-  }
+    EXPECT_EQ(atBob.Size(), published ? 0u : 1u);
+    // Bob is published, so Charlie stores nothing in either case.
+    ASSERT_TRUE(charlie.WaitForReports(1, 0));
+    EXPECT_EQ(atCharlie.Size(), 0u);
+  }
+}
+
+TEST(SSU2RelayState, RoutersWithoutPublishedHostAreRememberedEachAtItsOwnEndpoint) {
+  LoopbackRecords loopback;
+  TestRouter alice(Introducer()), bob(Introducer()), charlie(Introducer()), other(Introducer());
+  Stored atBob;
+  atBob.Into(bob);
+  ConfirmWithoutHost(charlie);
+  ConfirmWithoutHost(other);
+  bob.Start();
+  // Alice, who is published, comes between the two without host.
+  size_t met = 0;
+  for (TestRouter* r : {&charlie, &alice, &other}) {
+    r->Start();
+    ASSERT_TRUE(r->Dial(bob));
+    ++met;
+    ASSERT_TRUE(bob.WaitForReports(met, 0));
+  }
+  EXPECT_EQ(atBob.Count(charlie.Ident(), charlie.Endpoint()), 1u);
+  EXPECT_EQ(atBob.Count(other.Ident(), other.Endpoint()), 1u);
+  EXPECT_EQ(atBob.Count(alice.Ident(), alice.Endpoint()), 0u);
+  EXPECT_EQ(atBob.Size(), 2u);
 }
 
 }  // namespace
